The typing benchmarks report one average per series of 10,000 keystrokes, undos, redos or deletes. An editor feels slow because of single keys that hang, and an average over 10,000 commands hides them: one key that takes milliseconds barely moves the figure. Have every benchmark in the file also report how slow the slowest percent of its commands begins to be and how long the worst one took. The existing averages keep their names and meaning, and the heap growth per keystroke must not include anything the measuring itself allocates.

The benchmarks here exist to show that typing stays quick in a million-line text and in a 10 MB line. What they measure today is the length of a whole series. `type_undo_redo` reads the clock before and after 10,000 calls of `bench.run` and divides the difference by `kKeystrokes`. The paint and delete benchmarks do the same with their own copies of that arithmetic.

A mean is the wrong figure on its own for interactive work. The user waits for each key separately, so one long command is felt even when the other 9,999 are instant. The present code has no place where a single command's time exists, so the stall cannot be recovered from the output afterwards.

The text being measured makes such stalls likely. The store keeps a gap at the place of the last change in a long line, so later keys move only the bytes between two changes. The first key in the middle of a fresh 10 MB line has no gap to use yet, so it probably moves or copies megabytes. Growing the line's room later on is probably another expensive moment.

Take a series where 9,999 keys need 1 µs and one needs 2,000 µs. The total is 11,999 µs, so the present lines report `us_per_key` as about 1.2. That looks like a slightly slower machine and nothing more. With each command timed, the same series still gives 1.2 as the mean, but it also gives 1 as the 99th percentile and 2,000 as the maximum, which describes exactly what happened.

A second series shows why I want the percentile as well as the maximum. Suppose 9,800 keys take 1 µs and 200 take 50 µs. The mean is 1.98 µs, the 99th percentile is 50 and the maximum is 50. Here the slow keys are a regular pattern, whereas in the first series there is a single outlier. The maximum alone cannot tell these two cases apart, and it is also the figure most easily disturbed by the scheduler.

I put the measuring into one small class, `KeyTimes`, instead of extending the loops where they stand. There are six timed series in three functions, and the `micro` lambda already exists twice, with a third spelling of it in the paint benchmark. Recording and ranking times in each of those places would multiply the repetition. With `measure` and `report`, each benchmark says only which command it runs and what its counters are called.

Inside `measure` I read the clock once per command and let the end of one command be the start of the next. Two reads per command would leave small unmeasured stretches between them, and the individual times would no longer add up to the series. With the chained reads the mean is still the whole duration divided by `kKeystrokes`, as it is today. The price is one clock read and one store per command inside the measured time, which should be small beside a full editor command, although it does enter the mean.

The heap counter needs care. `heap_bytes_per_key` is the difference of two `heap_in_use` calls around the typing, so a vector that grew during the series would be charged to the editor. At 8 bytes per `double`, 10,000 times are 80,000 bytes, or 8 bytes per key of pure measuring noise. I therefore give the vector its full size at construction and create all three `KeyTimes` objects before `heap_before` is taken.

Sizing the vector instead of only reserving it has a second benefit. The elements are written when the object is made, so the pages behind them are already touched. With a bare `reserve` the first write to each new page could fault in the middle of the series and show up as a small spike in the very figures meant to expose spikes.

For the percentile I use the nearest-rank rule on the sorted times. With 10,000 commands that is rank 9,900, index 9,899, so the 100 commands ranked behind it are at least that slow or slower. The maximum is simply the last element. `report` sorts in place because the order of the keys is not needed once the series has ended, and the next `measure` overwrites every element anyway. I considered also reporting the number of the slowest key, but that would add a fourth counter to every series, and the maximum already answers whether there was a stall.

The sorting should not count toward the benchmark's own wall time in milliseconds. I therefore call `report` after the `for (auto _ : state)` loop. Each benchmark is registered with `Iterations(1)`, so the values are those of the single run. If someone raised the iteration count, the counters would describe the last run, which is also what assigning them inside the loop does today.

The existing counter names stay: `us_per_key`, `us_per_undo`, `us_per_redo`, `us_per_delchar` and `us_per_backspace`. Anyone comparing saved results can go on doing so. The new ones follow the same pattern as `us_p99_` and `us_max_` plus the series name. One existing figure gets slightly cleaner: today the second `heap_in_use` call lies between the `typed` and `undone` clock reads, so its cost is part of the undo time. With a fresh start in each `measure` it belongs to no series.

In the paint benchmark the command and `render_window` stay together in one sample, because the user sees the key only once the window is painted. The sum in `cells` still goes through `benchmark::DoNotOptimize`, now from a lambda that captures it by reference. The delete benchmark keeps its order, DELCHAR first and then BACKSPACE, since the second series starts from the line the first one leaves behind.

There is no assertion to write for timings, but the output can be checked for consistency. Within a series the mean and the 99th percentile can never exceed the maximum, and the heap growth per key should stay where it was before, since the measuring allocates nothing between the two heap readings. I would also look at the maximum for the first series in the middle of the 10 MB line, because that is where I expect the opening of the gap to appear.

@@ -1,14 +1,18 @@
 // Typing and undo at scale: 10,000 keystrokes in the middle of a million-line text and in a
 // single 10 MB line, then 10,000 undos and redos of them. Each keystroke is the whole command:
 // undo record, change, pinned positions, change flags, repaint request and status line.
+// Every command is timed by itself: beside the mean, the 99th percentile and the longest time
+// are reported, so that a single key that hangs is seen.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "engine/core/command_codes.hpp"
@@ -28,6 +32,47 @@
 namespace storage = ko::storage;
 
 constexpr int kKeystrokes = 10000;
+
+// The times of kKeystrokes commands run one after the other. The mean tells what the series
+// costs; the 99th percentile and the longest time tell of the stalls that the mean spreads
+// over all the other commands. The room for the times is made and written beforehand, so that
+// measuring allocates nothing while the commands run.
+class KeyTimes {
+  public:
+    // Runs command(i) for i = 0 … kKeystrokes − 1. The end of one command is the start of the
+    // next, so that the times add up to the whole series.
+    template <typename Command> void measure(Command command) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        int i = 0;
+        for (double& time : m_times) {
+            command(i++);
+            const Clock::time_point now = Clock::now();
+            time = micros(last, now);
+            last = now;
+        }
+        m_total = micros(start, last);
+    }
+
+    // Sets the counters us_per_<name> (the mean), us_p99_<name> and us_max_<name>.
+    void report(benchmark::State& state, const std::string& name) {
+        constexpr int kRank99 = kKeystrokes * 99 / 100; // 1-based, in ascending order
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["us_per_" + name] = m_total / kKeystrokes;
+        state.counters["us_p99_" + name] = m_times[kRank99 - 1];
+        state.counters["us_max_" + name] = m_times.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<double> m_times = std::vector<double>(kKeystrokes); // microseconds
+    double m_total = 0;
+};
 
 struct Bench : ko::bench::EngineBench {
     Bench() { open_window(storage::kFanOut, nullptr, true, false); }
@@ -52,30 +97,24 @@
 }
 
 // Types 10,000 characters at the cursor, then undoes and redoes all of them; reports the
-// time per keystroke, undo and redo, and the heap growth per keystroke.
+// times of the keystrokes, undos and redos, and the heap growth per keystroke.
 void type_undo_redo(benchmark::State& state, Bench& bench) {
+    // Made before the heap is read: their room is not the editor's.
+    KeyTimes typed;
+    KeyTimes undone;
+    KeyTimes redone;
     for (auto _ : state) {
         const std::size_t heap_before = heap_in_use();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i)
-            bench.run(0, 'a' + i % 26);
-        auto typed = std::chrono::steady_clock::now();
+        typed.measure([&](int i) { bench.run(0, 'a' + i % 26); });
         const std::size_t heap_after = heap_in_use();
-        for (int i = 0; i < kKeystrokes; ++i)
-            bench.run(MISC_U);
-        auto undone = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i)
-            bench.run(MISC_R);
-        auto redone = std::chrono::steady_clock::now();
-        const auto micro = [](auto a, auto b) {
-            return std::chrono::duration<double, std::micro>(b - a).count() / kKeystrokes;
-        };
-        state.counters["us_per_key"] = micro(start, typed);
-        state.counters["us_per_undo"] = micro(typed, undone);
-        state.counters["us_per_redo"] = micro(undone, redone);
+        undone.measure([&](int) { bench.run(MISC_U); });
+        redone.measure([&](int) { bench.run(MISC_R); });
         state.counters["heap_bytes_per_key"] =
             (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / kKeystrokes;
     }
+    typed.report(state, "key");
+    undone.report(state, "undo");
+    redone.report(state, "redo");
 }
 
 void BM_TypeInMillionLineText(benchmark::State& state) {
@@ -89,7 +128,7 @@
 constexpr int kTenMegabytes = 10 * 1024 * 1024;
 
 // The store keeps a gap at the cursor of a long line: typing in its middle moves only the
-// bytes between two changes.
+// bytes between two changes. What it costs to open the gap shows in the longest time.
 void BM_TypeInTheMiddleOfATenMegabyteLine(benchmark::State& state) {
     Bench bench;
     fill_lines(1, kTenMegabytes);
@@ -104,18 +143,16 @@
     Bench bench;
     fill_lines(1, kTenMegabytes);
     show_position(1, kTenMegabytes / 2, false);
+    KeyTimes painted;
     for (auto _ : state) {
         std::size_t cells = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i) {
+        painted.measure([&](int i) {
             bench.run(0, 'a' + i % 26);
             cells += render_window().size();
-        }
-        auto typed = std::chrono::steady_clock::now();
+        });
         benchmark::DoNotOptimize(cells);
-        state.counters["us_per_key"] =
-            std::chrono::duration<double, std::micro>(typed - start).count() / kKeystrokes;
     }
+    painted.report(state, "key");
 }
 BENCHMARK(BM_TypeAndPaintInTheMiddleOfATenMegabyteLine)
     ->Iterations(1)
@@ -126,20 +163,14 @@
     Bench bench;
     fill_lines(1, kTenMegabytes);
     show_position(1, kTenMegabytes / 2, false);
+    KeyTimes deleted;
+    KeyTimes backspaced;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i)
-            bench.run(DELCHAR);
-        auto deleted = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i)
-            bench.run(BACKSPACE);
-        auto backspaced = std::chrono::steady_clock::now();
-        const auto micro = [](auto a, auto b) {
-            return std::chrono::duration<double, std::micro>(b - a).count() / kKeystrokes;
-        };
-        state.counters["us_per_delchar"] = micro(start, deleted);
-        state.counters["us_per_backspace"] = micro(deleted, backspaced);
+        deleted.measure([&](int) { bench.run(DELCHAR); });
+        backspaced.measure([&](int) { bench.run(BACKSPACE); });
     }
+    deleted.report(state, "delchar");
+    backspaced.report(state, "backspace");
 }
 BENCHMARK(BM_DeleteInTheMiddleOfATenMegabyteLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
